Menus give no sign of which item is the default. An item with MFS_DEFAULT looks like its neighbours, in a pop-up and on the bar alike, so a user cannot tell what the program suggests. Show default items in the bold form of the menu font, label and shortcut text both, and give them the room that the bolder text needs. Room must also be right for a shortcut text containing "&": the character is drawn there literally but is measured as a mnemonic mark, so the shortcut crowds the label. Other items should look and measure as they do now.

MFS_DEFAULT is one of the state bits a menu item can carry, next to MFS_GRAYED and MFS_CHECKED, and the drawing code ignores it. PaintPopupItems selects DEFAULT_GUI_FONT once before its loop and PaintBarItems does the same, so every label and shortcut comes out in one weight. The only state that reaches the text is whether the item is enabled and whether it is highlighted. An item whose state is MFS_DEFAULT (0x1000) is therefore drawn exactly like an item whose state is 0.

Bold is the classic look's convention for a default item, so the outcome itself needs little debate. The part that needs care is that the font affects two things, drawing and layout. LayoutPopup and LayoutBar measure through a Measure object whose constructor selects the regular font for good. If only the painters switched to bold, a default item with the widest label would be drawn wider than the column computed for it. In a pop-up that eats into the gap before the shortcut, and on the bar it eats into the title's padding.

The two sides already disagree in one respect. The painter passes DT_NOPREFIX for the shortcut, so an "&" there is printed as an ordinary character. Measure::Width always uses DT_CALCRECT | DT_SINGLELINE without DT_NOPREFIX, so the same "&" is read as a mnemonic mark when the text is measured. It is the same kind of mismatch that a bold font in the painters alone would introduce, which tells me the cause is structural: the decisions about how a text is rendered are made separately in each place.

An example makes the existing mismatch concrete. Take a pop-up whose widest label is 60 pixels and whose only shortcut is "Ctrl+&", drawn 36 pixels wide, 7 of them for the "&", and assume that a mnemonic mark takes no width of its own. The shortcut is measured as 29, so the width is 18 + 60 + 16 + 29 + 16 = 139. The text area ends at 123, the right-aligned shortcut starts at 87, and the label ends at 78, which leaves 9 pixels where kMenuShortcutGap promises 16. Measured with DT_NOPREFIX, the width is 146, the text area ends at 130, the shortcut starts at 94, and the gap is 16 again.

So I want one type to own the text of an item: its label, its shortcut, its font and whether it is enabled. It is built from a MenuItem, and it offers a width and a drawing operation for each of the two texts. The prefix handling is a constant format per kind of text, used by both the width and the drawing. ItemText is already the name of the drawing helper in the anonymous namespace, and it fits the type better than the function, so the function's body becomes the type's drawing member. Its colour logic stays as it is.

The alternative is to pass a font argument to Measure::Width and to ItemText, plus a format argument to Width. That is smaller, but it leaves four places that each have to pick the right font and the right flags, and picking them separately is precisely what went wrong with DT_NOPREFIX. With the type, LayoutPopup, LayoutBar and both painters only say which item they mean.

The bold font has to come from the regular one so that face and size match. GetObject fills a LOGFONT from the stock font, I set lfWeight to FW_BOLD, and CreateFontIndirect makes the new font. If either call fails, the regular font is used instead, so a default item is then merely not bold and its text is still drawn.

Lifetime is the next question. Making and deleting a font in every layout would be wasteful, because the tracking code asks for LayoutPopup again and again while a menu is open. DeleteObject also refuses a font that is still selected into a context, which would make the order of cleanup matter. I prefer a function-local static, created the first time a default item is measured or drawn and kept from then on, as a stock object is. The language guarantees that this initialisation is safe if two threads with their own windows reach it together, and a program without default items never creates the font.

Since the font now varies by item, the drawing member selects it and puts the previous one back before returning. Neither painter then has to choose a font. PaintPopupItems loses its save and restore of oldFont, and PaintBarItems keeps SaveDC and RestoreDC for the clip region and the background mode. The context leaves PaintPopupItems with the font it came in with, as it does today. Measuring needs no such restore, because the memory context belongs to Measure and is deleted with it.

I keep DT_VCENTER out of the format used for measuring and add it only when drawing. The present measurement does not pass it, so an ordinary label goes through DrawText with the same flags and the same font as before and gets the same width. For an item without MFS_DEFAULT, the one result that can differ is the width of a shortcut containing an "&".

The bit combines with the others without special cases. An item that is both default and grayed gets the bold font and still takes the embossed path, because the font and the colours are decided independently. When the highlight is on it, it uses the grey or highlight text colour just as now, only in bold. A checked default item keeps its check mark, since that is drawn separately by DrawFrameControl. Row heights do not depend on the font, so only widths move.

On the bar, a bold title can be wider than before, so in a narrow window a row may wrap earlier. BarHeight and MenuBarHeight derive from LayoutBar, so the client area follows the same numbers. A program that marks a title as default while the window is up should call DrawMenuBar, as it already has to after other changes to the bar's items. The pop-up window's size and the item rectangles given to programs also come from these layout functions, so hit testing agrees with what is painted.

One thing still has to be checked outside this code: that the menu calls store MFS_DEFAULT in the item's state instead of masking it away. The field is documented as holding MFS_ bits, so it probably does. It is also worth looking at whether the system menu marks one of its items as default, because that item would then turn bold, which is the intended result.

A test should build two pop-ups with one long label each, identical but for MFS_DEFAULT, and expect the default one to be at least as wide, and strictly wider where the bold face has wider glyphs. It should paint both and expect different pixels in the label area. Another case should compare the shortcut "Ctrl+&" with "Ctrl+" and expect the first to give the wider layout, which fails today if the mark is measured as nothing. Finally, a menu without default items and without an "&" in its shortcuts should keep the rectangles it has now, on the bar and in a pop-up.

@@ -1,6 +1,8 @@
 // Where menu items go and what they show: titles side by side on the bar,
 // items one under another in a pop-up (a check column, the text with its
 // underlined mnemonic, the shortcut text right-aligned, the submenu arrow).
+// An item with MFS_DEFAULT shows in the bold form of the menu font, on the
+// bar as in a pop-up, and is given the room the bold text takes.
 // The chrome (pop-up frame, etched separators, raised and sunken titles,
 // check marks, arrows) comes from the classic look; this file draws text.
 #include <algorithm>
@@ -12,36 +14,93 @@
 
 namespace {
 
-// A context to measure in, with the menu font chosen.
+// The font of ordinary items and titles.
+HFONT MenuFont() {
+  return GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// The same font in bold, for default items. Made on first use and kept from
+// then on, as a stock object is; if it cannot be made, the ordinary font
+// takes its place.
+HFONT BoldMenuFont() {
+  static const HFONT bold = [] {
+    LOGFONT lf;
+    if (!GetObject(MenuFont(), int(sizeof(lf)), &lf)) return MenuFont();
+    lf.lfWeight = FW_BOLD;
+    HFONT made = CreateFontIndirect(&lf);
+    return made ? made : MenuFont();
+  }();
+  return bold;
+}
+
+// A context to measure in; each text chooses its own font there.
 struct Measure {
   HDC dc = CreateCompatibleDC(nullptr);
-  Measure() { SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT)); }
   ~Measure() { DeleteDC(dc); }
-  int Width(const std::string& text) const {
-    if (text.empty()) return 0;
-    RECT r{0, 0, 0, 0};
-    DrawText(dc, text.data(), int(text.size()), &r, DT_CALCRECT | DT_SINGLELINE);
-    return r.right - r.left;
-  }
 };
+
+// The text of one item: its label and its shortcut text, both bold for a
+// default item. Layout and painting go through the same font and the same
+// reading of "&", so the room left for a text is the room it takes.
+class ItemText {
+ public:
+  explicit ItemText(const MenuItem& it)
+      : font_((it.state & MFS_DEFAULT) ? BoldMenuFont() : MenuFont()), enabled_(it.enabled()) {
+    SplitMenuText(it.text, &label_, &shortcut_);
+  }
+
+  int LabelWidth(HDC dc) const { return Width(dc, label_, kLabelFormat); }
+  int ShortcutWidth(HDC dc) const { return Width(dc, shortcut_, kShortcutFormat); }
+
+  // `align` is DT_LEFT in a pop-up and DT_CENTER on the bar.
+  void DrawLabel(HDC dc, const RECT& r, UINT align, bool hilite) const {
+    Draw(dc, label_, r, kLabelFormat | align, hilite);
+  }
+  void DrawShortcut(HDC dc, const RECT& r, bool hilite) const {
+    Draw(dc, shortcut_, r, kShortcutFormat | DT_RIGHT, hilite);
+  }
+
+ private:
+  // "&" marks the mnemonic of a label, but is itself in a shortcut text.
+  static constexpr UINT kLabelFormat = DT_SINGLELINE;
+  static constexpr UINT kShortcutFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+  int Width(HDC dc, const std::string& text, UINT format) const;
+  void Draw(HDC dc, const std::string& text, RECT r, UINT format, bool hilite) const;
+
+  std::string label_, shortcut_;
+  HFONT font_;
+  bool enabled_;
+};
+
+// Leaves the item's font chosen: the context is only for measuring.
+int ItemText::Width(HDC dc, const std::string& text, UINT format) const {
+  if (text.empty()) return 0;
+  SelectObject(dc, font_);
+  RECT r{0, 0, 0, 0};
+  DrawText(dc, text.data(), int(text.size()), &r, DT_CALCRECT | format);
+  return r.right - r.left;
+}
 
 // Text in the item's colours; grey text that the item cannot be chosen
 // shows embossed, as the classic look does, unless it is highlighted.
-void ItemText(HDC dc, const std::string& text, RECT r, UINT format, bool enabled, bool hilite) {
+void ItemText::Draw(HDC dc, const std::string& text, RECT r, UINT format, bool hilite) const {
   if (text.empty()) return;
-  format |= DT_SINGLELINE | DT_VCENTER;
-  if (!enabled && !hilite) {
+  format |= DT_VCENTER;
+  HGDIOBJ oldFont = SelectObject(dc, font_);
+  if (!enabled_ && !hilite) {
     RECT shadow = r;
     OffsetRect(&shadow, 1, 1);
     SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
     DrawText(dc, text.data(), int(text.size()), &shadow, format);
     SetTextColor(dc, GetSysColor(COLOR_3DSHADOW));
   } else {
-    SetTextColor(dc, GetSysColor(!enabled ? COLOR_GRAYTEXT
+    SetTextColor(dc, GetSysColor(!enabled_ ? COLOR_GRAYTEXT
                                  : hilite ? COLOR_HIGHLIGHTTEXT
                                           : COLOR_MENUTEXT));
   }
   DrawText(dc, text.data(), int(text.size()), &r, format);
+  SelectObject(dc, oldFont);
 }
 
 }  // namespace
@@ -66,10 +125,9 @@
   Measure m;
   int labels = 0, shortcuts = 0;
   for (const MenuItem& it : menu.items) {
-    std::string label, shortcut;
-    SplitMenuText(it.text, &label, &shortcut);
-    labels = std::max(labels, m.Width(label));
-    shortcuts = std::max(shortcuts, m.Width(shortcut));
+    ItemText text(it);
+    labels = std::max(labels, text.LabelWidth(m.dc));
+    shortcuts = std::max(shortcuts, text.ShortcutWidth(m.dc));
   }
   int width =
       kMenuCheckColumn + labels + (shortcuts ? kMenuShortcutGap + shortcuts : 0) + kMenuArrowColumn;
@@ -89,9 +147,7 @@
   std::vector<RECT> out;
   int x = 0, y = 0, h = GetSystemMetrics(SM_CYMENU);
   for (const MenuItem& it : menu.items) {
-    std::string label, shortcut;
-    SplitMenuText(it.text, &label, &shortcut);
-    int w = it.separator() ? 0 : m.Width(label) + 2 * kMenuBarPadding;
+    int w = it.separator() ? 0 : ItemText(it).LabelWidth(m.dc) + 2 * kMenuBarPadding;
     if (x > 0 && x + w > width) x = 0, y += h;
     out.push_back({x, y + 1, x + w, y + h - 1});
     x += w;
@@ -133,7 +189,6 @@
 
 void PaintPopupItems(HDC dc, const Menu& menu, int selected) {
   PopupLayout layout = LayoutPopup(menu);
-  HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   for (size_t i = 0; i < menu.items.size(); ++i) {
     const MenuItem& it = menu.items[i];
@@ -157,13 +212,11 @@
       RECT arrow{r.right - kMenuArrowColumn, r.top, r.right, r.bottom};
       DrawFrameControl(dc, &arrow, DFC_MENU, DFCS_MENUARROW | glyphState);
     }
-    std::string label, shortcut;
-    SplitMenuText(it.text, &label, &shortcut);
-    RECT text{r.left + kMenuCheckColumn, r.top, r.right - kMenuArrowColumn, r.bottom};
-    ItemText(dc, label, text, DT_LEFT, it.enabled(), hilite);
-    ItemText(dc, shortcut, text, DT_RIGHT | DT_NOPREFIX, it.enabled(), hilite);
-  }
-  SelectObject(dc, oldFont);
+    ItemText text(it);
+    RECT room{r.left + kMenuCheckColumn, r.top, r.right - kMenuArrowColumn, r.bottom};
+    text.DrawLabel(dc, room, DT_LEFT, hilite);
+    text.DrawShortcut(dc, room, hilite);
+  }
 }
 
 void PaintBarItems(HDC dc, const Menu& menu, const RECT& bar, bool, int selected, bool open) {
@@ -171,7 +224,6 @@
   std::vector<RECT> titles = LayoutBar(menu, bar.right - bar.left);
   int saved = SaveDC(dc);
   IntersectClipRect(dc, bar.left, bar.top, bar.right, bar.bottom);
-  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   for (size_t i = 0; i < menu.items.size(); ++i) {
     const MenuItem& it = menu.items[i];
@@ -184,9 +236,7 @@
       DrawEdge(dc, &edge, open ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
       if (open) OffsetRect(&r, 1, 1);
     }
-    std::string label, shortcut;
-    SplitMenuText(it.text, &label, &shortcut);
-    ItemText(dc, label, r, DT_CENTER, it.enabled(), false);
+    ItemText(it).DrawLabel(dc, r, DT_CENTER, false);
   }
   RestoreDC(dc, saved);
 }
